The byte layout of the network module's payloads is spread over the handlers that signal them. The IP record's field order is even spelt out twice, once for writing and once for reading, so the two can drift apart. A truncated IP record also leaves the caller's configuration half filled, and only a comment warns about it. Please describe each payload's layout in one place, use the same IP layout in both directions, and leave the target configuration untouched when a record is incomplete. Bytes sent, signals, return values and log texts must stay as they are.

Each payload this object receives is a short, fixed run of bytes: 1 for the module type, 3 for the version, MacAddressLength for the MAC address, 13 for the IP configuration and 1 for the link status. At present each handler knows its own run. It declares a raw variable, reads it, logs a failure, interprets the bytes and emits the signal, all in one body. The layout is therefore mixed with the signalling.

The IP configuration is where this matters most. SetIpSettings writes the DHCP byte, ipAddress, subnetMask and gatewayAddress in one chain of calls, and ReadIpConfig reads the same four fields in another. Nothing ties the two chains together. If somebody swapped the mask and the gateway in one of them, the file would still compile, and the application would then send one order and expect the other.

The second weakness is in ReadIpConfig itself. It fills the caller's ipConfig field by field, so a short payload stops it midway with some fields already overwritten. The present comment admits this and tells callers to drop the object when the function returns false. That rule is easy to break later, and the function can simply avoid the situation.

Take a truncated record of five bytes, 01 C0 A8 01 0A. Today the DHCP byte is read into the local dhcp, ipAddress becomes 0xC0A8010A, and the read of the mask then fails. The function returns false, but the caller's object holds the new address beside its old mask and gateway, and its dhcp flag still has the old value, because that assignment comes last. With the new code, the request for 13 bytes fails as a whole and ipConfig keeps all four of its old values.

ReadBytes makes this simple, because every read of the payload reader is all or nothing. If I ask for the whole record in one call, I either hold all its bytes or none of them. Decoding can then be a plain function from bytes to a value that has no failure path, and the target is assigned only after the bytes have arrived.

So I want one small description per payload, local to this file. Each one states its length as kSize, the type its bytes stand for as Value, and a Decode function. A single template, ReadRecord, takes the bytes, logs when there are too few, and otherwise assigns the decoded value. The handlers shrink to a read followed by an emit.

The IP description also gets an Encode function beside Decode, and both use the same named offsets. The DHCP byte is at 0, the address at 1, the mask at 5 and the gateway at 9, which gives a length of 13. NetworkObject already has the public constant kIpRecordSize with that value, so a static_assert can compare the two. If the offsets and the published size ever disagree, the build stops.

I considered keeping the field-by-field reads and only copying from a local at the end of ReadIpConfig. That would cure the half-filled result, but the order would still be written twice. A generic list of fields shared by reader and writer would also work, but for four fields it is harder to follow than named offsets. I also prefer to leave the private handlers in place with their signatures, so that the class declaration needs no change.

On the sending side, SetIpSettings builds its 14 bytes in a local array: the 13 bytes of the IP record, then the suppress-reset flag as the last one. It hands them to the writer in a single WriteBytes call. For 192.168.1.10 with mask 255.255.255.0, gateway 192.168.1.1, DHCP off and no suppression, the payload is 00 C0 A8 01 0A FF FF FF 00 C0 A8 01 01 00, the same as the present chain of writes produces. The failure branch below it, with its warning and its return of false, stays as it is.

The big-endian helpers have to change with this. Today they take a reader or a writer and can fail. Once the bytes are already in an array they only convert, so the loading helper returns the number and the storing helper returns nothing. The shifts are the same, including the widening of each byte to unsigned before it moves by 24 bits, because 0xC0 shifted that far does not fit a signed int.

Logging needs some care. The logWarning macro records the place where it is expanded, so a plain call inside the shared template would name the template for every failed read. I therefore pass the caller's location with OV_HERE, as Subscribe already does for its helper, and call the logging function itself in parentheses so that the macro does not expand. The text stays "Protocol message data read failure", and the entry still names the handler or ReadIpConfig.

The link status gains names for its bits. A byte of 0x0B still reports the link, port 1 and the established IP as true and port 2 as false, since 0x0B contains 0x01, 0x02 and 0x08 but not 0x04. Higher bits are still ignored. The module type still accepts any byte, because the enum has a fixed one-byte base, and the version still arrives as major, minor and build.

Payloads longer than their record need a decision too. Today the reads take what they need and do not look at the rest, so a pump that appends further fields is still understood. ReadRecord behaves the same way, because it asks for exactly kSize bytes and never checks what remains. Rejecting extra bytes would be a change of behaviour that nobody needs here.

A test should pin the sent payload byte for byte, with four distinct octets in each address so that a swapped field or byte shows up. It should also feed each answer and update one byte short and expect no result signal, and feed an IP record with an extra trailing byte and expect a normal result. ReadIpConfig is probably best tested through messages, so its untouched target follows from the single read and needs no hook of its own. The application reads, sets and resets the IP configuration through the same public methods as before, so its code needs no adjustment.

@@ -4,12 +4,16 @@
  * SendWithoutPayload, while SetIpSettings fills the shared mRequest itself; both hold the send
  * lock until the request's id has been copied out. HandleMessage takes the pump's updates, acks
  * and naks and turns them into signals. The same record reader, ReadIpConfig, serves both the
- * answer to a Get and an update sent by the pump.
+ * answer to a Get and an update sent by the pump. How the bytes of each payload are laid out is
+ * described once, by the records at the top of the file; the handlers only read and signal.
  */
 #include "NetworkObject.h"
 
 #include "Core/Communication/ProtocolObjects/RequestSender.h"
 
+#include <algorithm>
+#include <array>
+
 namespace communication {
 namespace objects {
 
@@ -19,26 +23,153 @@
 namespace {
 
 // The addresses are the protocol's only big-endian fields.
-bool ReadBigEndianU32(bp::ProtocolMessageReader& reader, std::uint32_t& value)
+constexpr std::size_t kAddressSize = 4;
+
+std::uint32_t LoadBigEndianU32(const std::uint8_t* bytes)
 {
     // The bytes C0 A8 01 0A become 0xC0A8010A, which is 192.168.1.10. Each byte is widened to
     // unsigned before the shift, since a plain byte would be promoted to a signed int and 0xC0 <<
     // 24 does not fit one.
-    std::uint8_t bytes[4] = {};
-    if (!reader.ReadBytes(bytes, sizeof bytes))
-        return false;
-    value = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
+    return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8)
         | std::uint32_t(bytes[3]);
-    return true;
-}
-
-bool WriteBigEndianU32(bp::ProtocolMessageWriter& writer, std::uint32_t value)
-{
-    // The reverse of ReadBigEndianU32: each cast keeps the lowest 8 bits of the shifted value, so
+}
+
+void StoreBigEndianU32(std::uint32_t value, std::uint8_t* bytes)
+{
+    // The reverse of LoadBigEndianU32: each cast keeps the lowest 8 bits of the shifted value, so
     // 0xC0A8010A >> 16 = 0xC0A8 gives A8.
-    const std::uint8_t bytes[4] = {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-                                   std::uint8_t(value)};
-    return writer.WriteBytes(bytes, sizeof bytes);
+    bytes[0] = std::uint8_t(value >> 24);
+    bytes[1] = std::uint8_t(value >> 16);
+    bytes[2] = std::uint8_t(value >> 8);
+    bytes[3] = std::uint8_t(value);
+}
+
+// Each record below describes one payload of the network module: kSize is its length on the wire,
+// Value is the type its bytes stand for, and Decode turns kSize bytes into such a value. Decode
+// cannot fail, because ReadRecord calls it only when all the bytes are there.
+
+struct ModuleTypeRecord
+{
+    using Value = bp::AnybusModuleType;
+    static constexpr std::size_t kSize = 1;
+
+    static Value Decode(const std::uint8_t* bytes)
+    {
+        // The enum has a fixed one-byte base and no named values, so the cast is valid for any
+        // byte from 0 to 255.
+        return Value(bytes[0]);
+    }
+};
+
+struct ModuleVersionRecord
+{
+    struct Value
+    {
+        std::uint8_t major = 0;
+        std::uint8_t minor = 0;
+        std::uint8_t build = 0;
+    };
+    static constexpr std::size_t kSize = 3;
+
+    static Value Decode(const std::uint8_t* bytes)
+    {
+        Value version;
+        version.major = bytes[0];
+        version.minor = bytes[1];
+        version.build = bytes[2];
+        return version;
+    }
+};
+
+struct MacAddressRecord
+{
+    using Value = NetworkObject::MacAddress;
+    static constexpr std::size_t kSize = NetworkObject::MacAddressLength;
+
+    static Value Decode(const std::uint8_t* bytes)
+    {
+        // The bytes keep the order in which they arrive.
+        Value mac{};
+        std::copy_n(bytes, mac.size(), mac.begin());
+        return mac;
+    }
+};
+
+// The only record that is also sent. Decode and Encode share the offsets, so a field cannot be
+// read from one position and written to another.
+struct IpConfigRecord
+{
+    using Value = bp::IpConfig;
+    static constexpr std::size_t kDhcpOffset = 0;
+    static constexpr std::size_t kIpAddressOffset = kDhcpOffset + 1;
+    static constexpr std::size_t kSubnetMaskOffset = kIpAddressOffset + kAddressSize;
+    static constexpr std::size_t kGatewayAddressOffset = kSubnetMaskOffset + kAddressSize;
+    static constexpr std::size_t kSize = kGatewayAddressOffset + kAddressSize;
+    static_assert(kSize == NetworkObject::kIpRecordSize, "The IP record's fields do not add up to its size");
+
+    static Value Decode(const std::uint8_t* bytes)
+    {
+        Value ipConfig;
+        ipConfig.dhcp = bytes[kDhcpOffset] != 0;
+        ipConfig.ipAddress = LoadBigEndianU32(bytes + kIpAddressOffset);
+        ipConfig.subnetMask = LoadBigEndianU32(bytes + kSubnetMaskOffset);
+        ipConfig.gatewayAddress = LoadBigEndianU32(bytes + kGatewayAddressOffset);
+        return ipConfig;
+    }
+
+    // Fills the first kSize bytes.
+    static void Encode(const Value& ipConfig, std::uint8_t* bytes)
+    {
+        bytes[kDhcpOffset] = ipConfig.dhcp ? 1 : 0;
+        StoreBigEndianU32(ipConfig.ipAddress, bytes + kIpAddressOffset);
+        StoreBigEndianU32(ipConfig.subnetMask, bytes + kSubnetMaskOffset);
+        StoreBigEndianU32(ipConfig.gatewayAddress, bytes + kGatewayAddressOffset);
+    }
+};
+
+struct LinkStatusRecord
+{
+    struct Value
+    {
+        bool linkConnected = false;
+        bool port1Connected = false;
+        bool port2Connected = false;
+        bool ipEstablished = false;
+    };
+    static constexpr std::size_t kSize = 1;
+    static constexpr std::uint8_t kLinkBit = 0x01;
+    static constexpr std::uint8_t kPort1Bit = 0x02;
+    static constexpr std::uint8_t kPort2Bit = 0x04;
+    static constexpr std::uint8_t kIpBit = 0x08;
+
+    static Value Decode(const std::uint8_t* bytes)
+    {
+        // Higher bits are ignored. A status of 0x0B means the link, port 1 and the IP are up and
+        // port 2 is not.
+        Value status;
+        status.linkConnected = (bytes[0] & kLinkBit) != 0;
+        status.port1Connected = (bytes[0] & kPort1Bit) != 0;
+        status.port2Connected = (bytes[0] & kPort2Bit) != 0;
+        status.ipEstablished = (bytes[0] & kIpBit) != 0;
+        return status;
+    }
+};
+
+// Takes all bytes of a record in one read and decodes them. A payload shorter than the record is
+// logged with the caller's location (pass OV_HERE) and leaves value as it was; bytes after the
+// record are ignored.
+template <class Record>
+bool ReadRecord(bp::ProtocolMessage& message, typename Record::Value& value, const logger::SourceLocation& location)
+{
+    std::array<std::uint8_t, Record::kSize> bytes{};
+    if (!message.GetReader().ReadBytes(bytes.data(), bytes.size())) {
+        // The parentheses keep the macro of the same name, which would log this place, from
+        // expanding.
+        (logWarning)(QStringLiteral("Protocol message data read failure"), location);
+        return false;
+    }
+    value = Record::Decode(bytes.data());
+    return true;
 }
 
 } // namespace
@@ -82,12 +213,12 @@
     communication::SendGuard guard(mSendLock);
     mRequest.attribute = IpConfiguration;
     mRequest.operation = bp::Set;
-    bp::ProtocolMessageWriter& writer = mRequest.GetWriter();
-    // Writes 14 bytes in wire order: 1 for DHCP, 3 x 4 for the addresses and 1 for the
-    // suppress-reset flag. The first failed write ends the chain, and nothing is sent.
-    if (!writer.WriteU8(ipConfig.dhcp ? 1 : 0) || !WriteBigEndianU32(writer, ipConfig.ipAddress)
-        || !WriteBigEndianU32(writer, ipConfig.subnetMask) || !WriteBigEndianU32(writer, ipConfig.gatewayAddress)
-        || !writer.WriteU8(suppressReset ? 1 : 0)) {
+    // 14 bytes: the IP record and, as the last byte, the suppress-reset flag. They are written in
+    // one call, and nothing is sent if it fails.
+    std::array<std::uint8_t, IpConfigRecord::kSize + 1> payload{};
+    IpConfigRecord::Encode(ipConfig, payload.data());
+    payload.back() = suppressReset ? 1 : 0;
+    if (!mRequest.GetWriter().WriteBytes(payload.data(), payload.size())) {
         logWarning(QStringLiteral("Protocol message data write failure"));
         return false;
     }
@@ -243,68 +374,44 @@
 
 bool NetworkObject::GetAnybusModuleHandler(bp::ProtocolMessage& message)
 {
-    std::uint8_t type = 0;
-    if (!message.GetReader().ReadU8(type)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
-    // The enum has a fixed one-byte base and no named values, so the cast is valid for any byte
-    // from 0 to 255.
-    emit getAnybusModuleResult(bp::AnybusModuleType(type));
+    ModuleTypeRecord::Value type{};
+    if (!ReadRecord<ModuleTypeRecord>(message, type, OV_HERE))
+        return false;
+    emit getAnybusModuleResult(type);
     return true;
 }
 
 bool NetworkObject::GetAnybusVersionHandler(bp::ProtocolMessage& message)
 {
-    std::uint8_t version[3] = {};
-    // All three bytes, major, minor and build in that order, must be there; a shorter payload
-    // emits nothing.
-    if (!message.GetReader().ReadBytes(version, sizeof version)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
-    emit getAnybusVersionResult(version[0], version[1], version[2]);
+    ModuleVersionRecord::Value version;
+    // All three numbers must be there; a shorter payload emits nothing.
+    if (!ReadRecord<ModuleVersionRecord>(message, version, OV_HERE))
+        return false;
+    emit getAnybusVersionResult(version.major, version.minor, version.build);
     return true;
 }
 
 bool NetworkObject::GetMacAddressHandler(bp::ProtocolMessage& message)
 {
     MacAddress mac{};
-    // Takes exactly MacAddressLength bytes, in the order they arrive.
-    if (!message.GetReader().ReadBytes(mac.data(), mac.size())) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
+    if (!ReadRecord<MacAddressRecord>(message, mac, OV_HERE))
+        return false;
     emit getMacAddressResult(mac);
     return true;
 }
 
 bool NetworkObject::ReadIpConfig(bp::ProtocolMessage& message, bp::IpConfig& ipConfig)
 {
-    bp::ProtocolMessageReader& reader = message.GetReader();
-    std::uint8_t dhcp = 0;
-    // Reads the 13 bytes in wire order. A short payload can leave ipConfig partly filled, for
-    // instance with the address but not the mask, so callers must drop it when this returns false,
-    // as both do.
-    if (!reader.ReadU8(dhcp) || !ReadBigEndianU32(reader, ipConfig.ipAddress)
-        || !ReadBigEndianU32(reader, ipConfig.subnetMask) || !ReadBigEndianU32(reader, ipConfig.gatewayAddress)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
-    ipConfig.dhcp = dhcp != 0;
-    return true;
+    // A short payload leaves ipConfig as it was; it is never partly filled.
+    return ReadRecord<IpConfigRecord>(message, ipConfig, OV_HERE);
 }
 
 bool NetworkObject::UpdateLinkStatusHandler(bp::ProtocolMessage& message)
 {
-    std::uint8_t status = 0;
-    if (!message.GetReader().ReadU8(status)) {
-        logWarning(QStringLiteral("Protocol message data read failure"));
-        return false;
-    }
-    // Bits 0 to 3 are link, port 1, port 2 and IP established; higher bits are ignored. A status
-    // of 0x0B means the link, port 1 and the IP are up and port 2 is not.
-    emit updateLinkStatus((status & 0x01) != 0, (status & 0x02) != 0, (status & 0x04) != 0, (status & 0x08) != 0);
+    LinkStatusRecord::Value status;
+    if (!ReadRecord<LinkStatusRecord>(message, status, OV_HERE))
+        return false;
+    emit updateLinkStatus(status.linkConnected, status.port1Connected, status.port2Connected, status.ipEstablished);
     return true;
 }
 
